The comparison of the polyphonic ticks with their monophonic twins runs on memories without targets, so what a polyphonic LFO, Slow Random, Hold or Event Smoother sends, and under which voice, goes unchecked. The polyphonic Multi-Tap tick is not run at all, and the type-row check skips 341 and 420. A value delivered to the wrong voice would pass. Please cover these polyphonic forms with voices that differ in their inputs, state and timing, check each A to E call in full, and include the two missing type rows. All existing checks must stay.

The table in EachPolyphonicFormEqualsItsMonophonicFormVoiceForVoice is the main protection for the polyphonic ticks. It runs both forms on the same random inputs and compares every entry bit for bit. ExpectSameVoiceForVoice, however, builds its memories without event lists and without a module, so nothing is ever sent there. The comparison covers what a tick stores and leaves open what it passes on.

That matters because sending is where the two forms are meant to differ. ControlRoutines.h says that a polyphonic tick works per voice and sends under that voice, while a monophonic one sends once and to every voice of each target. A polyphonic LFO that sent voice 1's sine under voice 0 would still store the right entries, and the comparison would accept it.

Extending ExpectSameVoiceForVoice with targets would be one answer. That helper lives in a shared header and appears to be written for audio routines as well, so I leave it alone. Hand-built cases here also have an advantage: the expected numbers can be written down, whereas a comparison of two forms misses an error that both share.

The recorded calls form one flat list. If I compared that list as a whole for the LFO, I would also fix whether all three shapes of voice 0 come before those of voice 1, which the header does not promise. I therefore want a small helper, SentTo, that picks out the values one voice of one target received, in order. The total number of calls is asserted separately, so a stray call to another voice or target still shows up.

For the LFO I give each list its own two-voice target. Voice 0 has F = 0.5 and A = 0.5 and runs through phases 0.5, 1.0 and -0.5, so its sine and triangle are -0.5, 0.0 and 0.5, and its pulse is 0.0, 0.0 and 0.5. Voice 1 rests at the trough at phase 0.5 with A = 1.0, so it sends -1.0 three times on both shapes, and its pulse never switches. If both voices' values went out under voice 0, SentTo for voice 1 would be empty and the check would fail.

Sync needs its own case because the stored sync state belongs to a voice. Voice 0 gets a rising Snc on the first tick and voice 1 on the second. After the first tick the phases are -0.5 and 0.25; after the second they are -0.25 and 0.5. I keep F at 0 on the tick that syncs a voice, so the expectation does not depend on whether a sync tick also advances the phase. A further case gives voice 0 only NaN inputs and checks that voice 1 still advances by 0.25 per tick.

Slow Random is different, since its voices share one shift register and draw in voice order. From kRandomStart the first draw has the low bits 33027 and leaves 0xD7D52A82. The next draw has the low bits 49281, which gives about 0.504, and leaves 0xEBEA9541. With A = 2.0 on voice 0 and A = 0.5 on voice 1, the outputs are about 0.016 and 0.252. A routine that drew once and reused the draw for both voices would fail on voice 1 and on the register.

The smoothing check already computes such a draw inline from the bits of s. The polyphonic case needs the same formula twice, so I move it into RawDraw and use it in both tests. The arithmetic stays the same, so the value r in the existing check does not change.

For Hold, the voices need hold times that do not fall on a multiple of the 2.5 ms tick, because a comparison at exact equality would depend on rounding. I choose 11 ms for voice 0 and 6 ms for voice 1. Voice 1 falls on the third tick at 7.5 ms and voice 0 on the fifth at 12.5 ms. Voice 1 is held again after its first fall and falls a second time on the sixth tick. Counting the calls after every tick pins down the timing, and the list of calls pins down the voices.

A to E already has a polyphonic case, but the present lines check only the value of the first call and only the second call completely. The two calls of the second tick are counted and not examined. I want both ticks checked in the same way: target, voice and bits for voice 0, and the whole call for voice 1.

The Event Smoother fixture is fixed to one voice, although its source, counter and clean-up would serve several just as well. Repeating that wiring would be worse than giving the constructor a voice count that defaults to 1, so the existing tests keep the memory they have. A derived fixture asks for two voices. There, voice 0 glides to 1.0, and voice 1 starts 20 ticks later towards -2.0. That goal is twice the size of the first, so its running sum rounds in the same way, and the allowance of 40 or 41 sends applies to both. A second case raises the counter and expects each voice to send its own input on both ticks.

For the Multi-Tap tick I use a module, as the monophonic case does, because the mode is set through SetMode. Both voices get the same eight times, but voice 1 has them in reverse order and a maximum delay of 100 instead of 1000. The 10 ms tap is 441 samples, so it stays 441 in voice 0 and becomes 100 in voice 1. Mixed-up voices or a shared maximum would both be visible. Mode 1 runs first, while the entries are still zero, for the same reason as in the monophonic case.

The type-row table goes from 261 straight to 446. The header lists 341 and 420 among the control rows and declares both forms of their ticks, so I add them with null clock and tempo columns. I expect these rows to hold exactly those routines, since a tick missing from its row would probably never run.

The rest is small. The new helpers name std::uint32_t and std::int32_t, so I include cstdint directly, and memory for the array of module pointers. The comment above the comparison table should also say that it runs without targets and without a module, so that a reader knows why the sending tests exist beside it. No existing expectation is loosened.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace controltest {
@@ -24,6 +27,21 @@
 // on how its comparison is written. The expected values below pin down which end it lands on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The values that the recorded calls brought to one voice of one target, in order. Polyphonic
+// ticks are checked through it, so that a test does not fix the order between voices and lists.
+static std::vector<float> SentTo(const FakeMem& target, std::int32_t voice) {
+    std::vector<float> values;
+    for (const Call& call : Calls())
+        if (call.target == &target.mem && call.voice == voice) values.push_back(call.value);
+    return values;
+}
+
+// What Slow Random draws from a state of the shift register, before smoothing and A.
+static float RawDraw(std::uint32_t state) {
+    const std::uint32_t b = (state >> 6) ^ (state >> 13) ^ state;
+    return static_cast<float>(b & 0xFFFFu) * 3.0518e-05f - 1.0f;
+}
 
 // LFO inputs and entries.
 enum { kF, kA, kW, kSnc, kPh };
@@ -111,6 +129,27 @@
     }
 }
 
+TEST(LfoTick, PolyphonicVoicesSyncIndependently) {
+    FakeMem m = FakeMem::Poly(2, 5, 6);
+    m.mem.mRateFactor = 1.0f;
+    // Voice 0 syncs on the first tick while voice 1 runs freely. F is 0 on the tick that syncs a
+    // voice, so the phase is the one that Ph gives.
+    m.In(kSnc, 0) = 1.0f;
+    m.In(kPh, 0) = 0.5f;
+    m.In(kF, 1) = 0.25f;
+    m.In(kPh, 1) = 1.5f;
+    PolyLfoTick(&m.mem);
+    EXPECT_EQ(m.Out(kPhase, 0), -0.5f);
+    EXPECT_EQ(m.Out(kPhase, 1), 0.25f);
+    // Now voice 1 sees the rise, and the Snc of voice 0 that stays high is no second one.
+    m.In(kF, 0) = 0.25f;
+    m.In(kF, 1) = 0.0f;
+    m.In(kSnc, 1) = 1.0f;
+    PolyLfoTick(&m.mem);
+    EXPECT_EQ(m.Out(kPhase, 0), -0.25f);
+    EXPECT_EQ(m.Out(kPhase, 1), 0.5f);
+}
+
 TEST(LfoTick, SendsSineTriangleAndPulseEveryTickAndSwitchesThePulseAtW) {
     LfoFixture lfo;
     // Two target voices show that a monophonic sender reaches every voice of its target, which
@@ -147,6 +186,41 @@
     EXPECT_EQ(lfo.m.Out(kPulseHigh), 0.0f);
 }
 
+TEST(LfoTick, PolyphonicFormSendsEachVoiceItsOwnShapes) {
+    FakeMem m = FakeMem::Poly(2, 5, 6, 3);
+    m.mem.mRateFactor = 1.0f;
+    // One target per list, so that a shape sent on the wrong list is seen as well.
+    FakeMem targets[3] = {FakeMem::Poly(2, 0, 1), FakeMem::Poly(2, 0, 1), FakeMem::Poly(2, 0, 1)};
+    auto module = MakeModule(m.mem, 260);
+    std::unique_ptr<TSModul> targetModules[3];
+    for (int list = 0; list < 3; ++list) {
+        targetModules[list] = MakeModule(targets[list].mem);
+        ASSERT_TRUE(m.mem.AddTarget(list, &RecordCall, &targets[list].mem));
+    }
+    // Voice 0 runs through the phases 0.5, 1.0 and -0.5; voice 1 rests at the trough.
+    m.In(kF, 0) = 0.5f;
+    m.In(kA, 0) = 0.5f;
+    m.In(kA, 1) = 1.0f;
+    m.Out(kPhase, 1) = 0.5f;
+    Calls().clear();
+    for (int i = 0; i < 3; ++i)
+        PolyLfoTick(&m.mem);
+    // Three ticks, three lists and one call per voice: nothing goes to any other voice.
+    EXPECT_EQ(Calls().size(), 3u * 3u * 2u);
+    const std::vector<float> moving = {-0.5f, 0.0f, 0.5f};
+    const std::vector<float> resting = {-1.0f, -1.0f, -1.0f};
+    for (int list : {kSine, kTri}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(SentTo(targets[list], 0), moving);
+        EXPECT_EQ(SentTo(targets[list], 1), resting);
+    }
+    // Only voice 0 comes below W = 0, on its third tick, and takes its own A there.
+    EXPECT_EQ(SentTo(targets[kPulse], 0), (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(SentTo(targets[kPulse], 1), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(m.Out(kPulseHigh, 0), 1.0f);
+    EXPECT_EQ(m.Out(kPulseHigh, 1), 0.0f);
+}
+
 TEST(LfoTick, BadInputsKeepThePhaseInRange) {
     for (float bad : {kNaN, kInf, -kInf, 3.0e38f, -3.0e38f}) {
         SCOPED_TRACE(bad);
@@ -163,6 +237,20 @@
     }
 }
 
+TEST(LfoTick, BadInputsOfOneVoiceLeaveTheOtherVoiceAlone) {
+    FakeMem m = FakeMem::Poly(2, 5, 6);
+    m.mem.mRateFactor = 1.0f;
+    for (int k = 0; k < 5; ++k)
+        m.In(k, 0) = kNaN;
+    m.In(kF, 1) = 0.25f;
+    for (int i = 1; i <= 3; ++i) {
+        PolyLfoTick(&m.mem);
+        EXPECT_GE(m.Out(kPhase, 0), -1.0f);
+        EXPECT_LE(m.Out(kPhase, 0), 1.0f);
+        EXPECT_EQ(m.Out(kPhase, 1), 0.25f * static_cast<float>(i));
+    }
+}
+
 TEST(SlowRandomTick, DrawsFromTapsSixAndThirteenAndSmooths) {
     FakeMem m = FakeMem::Mono(2, 3, 1);
     m.mem.mRandomState = kRandomStart;
@@ -193,12 +281,42 @@
     // draw is computed from the state it started with.
     const std::uint32_t s = m.mem.mRandomState;
     MonoSlowRandomTick(&m.mem);
-    const std::uint32_t b = (s >> 6) ^ (s >> 13) ^ s;
-    const float r = static_cast<float>(b & 0xFFFFu) * 3.0518e-05f - 1.0f;
+    const float r = RawDraw(s);
     // From a cleared state, moving half of the way to r leaves 0.5 x r. Entry 2 holds this
     // unscaled value; the gain of about 1.069 and A = 2 apply only to entry 0.
     EXPECT_FLOAT_EQ(m.Out(2), 0.5f * r);
     EXPECT_FLOAT_EQ(m.Out(0), (0.07f / 0.5025f + 0.93f) * 0.5f * r * 2.0f);
+}
+
+TEST(SlowRandomTick, PolyphonicVoicesDrawInTurnFromOneRegister) {
+    FakeMem m = FakeMem::Poly(2, 2, 3, 1);
+    FakeMem target = FakeMem::Poly(2, 0, 1);
+    auto module = MakeModule(m.mem, 261);
+    auto targetModule = MakeModule(target.mem);
+    m.mem.AddTarget(0, &RecordCall, &target.mem);
+    m.mem.mRandomState = kRandomStart;
+    m.In(0, 0) = 1000.0f; // above 1: the raw draw
+    m.In(0, 1) = 1000.0f;
+    m.In(1, 0) = 2.0f;
+    m.In(1, 1) = 0.5f;
+    Calls().clear();
+    PolySlowRandomTick(&m.mem);
+    // Voice 1 draws from the state that the draw of voice 0 leaves: the low bits are 33027 for
+    // voice 0 and 49281 for voice 1.
+    EXPECT_FLOAT_EQ(m.Out(0, 0), 2.0f * RawDraw(kRandomStart));
+    EXPECT_FLOAT_EQ(m.Out(0, 1), 0.5f * RawDraw(0xD7D52A82u));
+    EXPECT_EQ(m.mem.mRandomState, 0xEBEA9541u) << "one step of the register per voice";
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(SentTo(target, 0), (std::vector<float>{m.Out(0, 0)}));
+    EXPECT_EQ(SentTo(target, 1), (std::vector<float>{m.Out(0, 1)}));
+
+    // F = 0 silences the voice that has it, not its neighbour.
+    m.In(0, 0) = 0.0f;
+    Calls().clear();
+    PolySlowRandomTick(&m.mem);
+    EXPECT_EQ(SentTo(target, 0), (std::vector<float>{0.0f}));
+    EXPECT_EQ(SentTo(target, 1), (std::vector<float>{m.Out(0, 1)}));
+    EXPECT_NE(m.Out(0, 1), 0.0f);
 }
 
 TEST(HoldTick, CountsOnlyWhileHeldAndFallsToZeroAfterTheHoldTime) {
@@ -231,6 +349,36 @@
     EXPECT_EQ(m.Out(1), 0.0f);
 }
 
+TEST(HoldTick, PolyphonicVoicesCountAndFallSeparately) {
+    FakeMem m = FakeMem::Poly(2, 1, 2, 1);
+    FakeMem target = FakeMem::Poly(2, 0, 1);
+    auto module = MakeModule(m.mem, 420);
+    auto targetModule = MakeModule(target.mem);
+    m.mem.AddTarget(0, &RecordCall, &target.mem);
+    m.mem.mRateFactor = 1.0f / 400.0f;
+    // Each tick adds 2.5 ms, so voice 0 falls on its fifth tick and voice 1 on its third. Neither
+    // hold time is a multiple of 2.5 ms, which keeps rounding out of the comparison.
+    m.In(0, 0) = 11.0f;
+    m.In(0, 1) = 6.0f;
+    m.Out(0, 0) = 1.0f;
+    m.Out(0, 1) = 2.0f;
+    Calls().clear();
+    std::vector<std::size_t> callsAfterTick;
+    for (int tick = 1; tick <= 8; ++tick) {
+        PolyHoldTick(&m.mem);
+        callsAfterTick.push_back(Calls().size());
+        if (tick != 3) continue;
+        EXPECT_EQ(m.Out(0, 0), 1.0f) << "voice 0 is still held";
+        EXPECT_NEAR(m.Out(1, 0), 0.0075f, 1e-6f);
+        EXPECT_EQ(m.Out(0, 1), 0.0f);
+        EXPECT_EQ(m.Out(1, 1), 0.0f);
+        m.Out(0, 1) = 2.0f; // held again: voice 1 falls a second time on tick 6
+    }
+    EXPECT_EQ(callsAfterTick, (std::vector<std::size_t>{0, 0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {&target.mem, 1, 0.0f}, {&target.mem, 0, 0.0f}, {&target.mem, 1, 0.0f}}));
+}
+
 TEST(AToETick, SendsTheInputBitForBitEveryTick) {
     FakeMem m = FakeMem::Poly(2, 1, 1, 1);
     FakeMem target = FakeMem::Poly(2, 0, 1);
@@ -245,16 +393,25 @@
     ASSERT_EQ(Calls().size(), 4u);
     // -0.0f == 0.0f is true, so only comparing the bits shows that the sign survives. Two ticks of
     // two voices give the four calls, each voice sending only under its own number.
-    EXPECT_EQ(routinetest::Bits(Calls()[0].value), routinetest::Bits(-0.0f));
-    EXPECT_EQ(Calls()[1], (Call{&target.mem, 1, 0.25f}));
+    for (std::size_t tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const Call& first = Calls()[2 * tick];
+        EXPECT_EQ(first.target, &target.mem);
+        EXPECT_EQ(first.voice, 0);
+        EXPECT_EQ(routinetest::Bits(first.value), routinetest::Bits(-0.0f));
+        EXPECT_EQ(Calls()[2 * tick + 1], (Call{&target.mem, 1, 0.25f}));
+    }
 }
 
 // Wires a smoother at 400 ticks per second to a recording target, with its glide time taken from a
 // value source and its jump switch from a bulk-update counter. Tests change source->mValue and
-// bulk directly.
+// bulk directly. Smoother and target have the same number of voices, one unless a derived fixture
+// asks for more.
 class EventSmootherTick : public ::testing::Test {
 protected:
-    EventSmootherTick() : m(FakeMem::Mono(1, 3, 1)), target(FakeMem::Mono(0, 1)) {
+    explicit EventSmootherTick(int voices = 1)
+        : m(voices <= 1 ? FakeMem::Mono(1, 3, 1) : FakeMem::Poly(voices, 1, 3, 1)),
+          target(voices <= 1 ? FakeMem::Mono(0, 1) : FakeMem::Poly(voices, 0, 1)) {
         module = MakeModule(m.mem, 453);
         targetModule = MakeModule(target.mem);
         m.mem.AddTarget(0, &RecordCall, &target.mem);
@@ -319,6 +476,49 @@
                   (std::vector<Call>(static_cast<std::size_t>(sends), Call{&target.mem, 0, m.In(0)})));
         EXPECT_EQ(m.Out(0), m.In(0));
     }
+}
+
+class EventSmootherTickTwoVoices : public EventSmootherTick {
+protected:
+    EventSmootherTickTwoVoices() : EventSmootherTick(2) {}
+};
+
+TEST_F(EventSmootherTickTwoVoices, EachVoiceGlidesToItsOwnTargetFromItsOwnStart) {
+    source->mValue = 100.0f;
+    m.In(0, 0) = 1.0f;
+    for (int i = 0; i < 20; ++i)
+        PolyEventSmootherTick(&m.mem);
+    EXPECT_EQ(SentTo(target, 0).size(), 20u);
+    EXPECT_TRUE(SentTo(target, 1).empty()) << "voice 1 has no new target yet";
+    // Voice 1 starts while voice 0 is half way.
+    m.In(0, 1) = -2.0f;
+    for (int i = 0; i < 60; ++i)
+        PolyEventSmootherTick(&m.mem);
+    const float goals[2] = {1.0f, -2.0f};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<float> sent = SentTo(target, v);
+        // 40 steps, or one more where rounding leaves the sum just short.
+        ASSERT_GE(sent.size(), 40u);
+        EXPECT_LE(sent.size(), 41u);
+        EXPECT_FLOAT_EQ(sent[0], goals[v] / 40.0f);
+        EXPECT_NEAR(sent[19], goals[v] / 2.0f, 1e-5f);
+        EXPECT_EQ(sent.back(), goals[v]);
+        EXPECT_EQ(m.Out(0, v), goals[v]);
+        EXPECT_EQ(m.Out(1, v), 0.0f);
+    }
+}
+
+TEST_F(EventSmootherTickTwoVoices, ARaisedCounterJumpsEachVoiceToItsOwnInput) {
+    source->mValue = 100.0f;
+    bulk = 1;
+    m.In(0, 0) = 3.0f;
+    m.In(0, 1) = -4.0f;
+    for (int i = 0; i < 2; ++i)
+        PolyEventSmootherTick(&m.mem);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(SentTo(target, 0), (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_EQ(SentTo(target, 1), (std::vector<float>{-4.0f, -4.0f}));
 }
 
 TEST(MultiTapTick, WritesTapOffsetsOnlyInModeZeroWithinTheMaximumDelay) {
@@ -343,8 +543,36 @@
     }
 }
 
+TEST(MultiTapTick, PolyphonicVoicesUseTheirOwnTimesAndMaximumDelay) {
+    FakeMem m = FakeMem::Poly(2, 9, 21);
+    auto module = MakeModule(m.mem, 341);
+    m.mem.mRateFactor = 44.1f;
+    m.Out(12, 0) = 1000.0f;
+    m.Out(12, 1) = 100.0f;
+    const float taps[8] = {1.0f, 10.0f, 100.0f, -1.0f, kNaN, kInf, -kInf, 0.5f};
+    // Voice 1 has the same times in reverse order, and its maximum also cuts the 441 of 10 ms.
+    const std::int32_t offsets[2][8] = {{44, 441, 1000, 0, 0, 1000, 0, 22},
+                                        {22, 0, 100, 0, 0, 100, 100, 44}};
+    for (int j = 0; j < 8; ++j) {
+        m.In(j + 1, 0) = taps[j];
+        m.In(j + 1, 1) = taps[7 - j];
+    }
+    // Mode 1 runs first, while the entries still hold their zeros.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        module->SetMode(mode, false);
+        PolyMultiTapTick(&m.mem);
+        for (int v = 0; v < 2; ++v)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(IntOf(m.Out(13 + j, v)), mode == 0 ? offsets[v][j] : 0)
+                    << "voice " << v << " tap " << j + 1;
+    }
+}
+
 // The two counts after the routines are the type's inputs and entries, for example 5 and 6 for the
-// LFO, and must match what its routine reads and writes.
+// LFO, and must match what its routine reads and writes. The memories compared here have neither
+// targets nor a module: what the polyphonic forms send, and the Multi-Tap Delay, which takes its
+// mode from its module, are checked in the tests above.
 TEST(ControlTicks, EachPolyphonicFormEqualsItsMonophonicFormVoiceForVoice) {
     const voiceforms::FormCase cases[] = {
         {260, &MonoLfoTick, &PolyLfoTick, 5, 6, 0.01f},
@@ -373,6 +601,8 @@
         {240, nullptr, nullptr, &SyncClockTick, nullptr},
         {260, &PolyLfoTick, &MonoLfoTick, nullptr, nullptr},
         {261, &PolySlowRandomTick, &MonoSlowRandomTick, nullptr, nullptr},
+        {341, &PolyMultiTapTick, &MonoMultiTapTick, nullptr, nullptr},
+        {420, &PolyHoldTick, &MonoHoldTick, nullptr, nullptr},
         {446, &PolyAToETick, &MonoAToETick, nullptr, nullptr},
         {453, &PolyEventSmootherTick, &MonoEventSmootherTick, nullptr, nullptr},
         {455, nullptr, nullptr, nullptr, &TempoInfoEvent},
